The scan mode, priority, revert and scan type lists take their words from the current language, and they trust whatever comes back. If a language has no words for one of these texts, the user sees blank entries, or fragments such as "1 + " and " + ", and cannot tell the choices apart. Please make these lists readable in that case: a text that comes back empty, or made only of spaces and tabs, should appear in English instead, with scan types shown as "Type 1" to "Type 4". Texts that the language does supply, the item order and the item count must stay as they are.

ScanModeItems, PriorityItems, FullRevertItems and ScanTypeItems all build their items the same way. Each calls the OtherTextLookup it receives with an id from scan_text and puts the returned string straight into the list. None of them looks at the string first, so a text that is missing from a language goes directly into the user interface.

The damage is worse than one empty label, because several items are composed. PriorityItems appends "1" and "2" to the kPriorityLabel text, and FullRevertItems joins the selected, priority and talkback texts with " + ". One blank text therefore spoils several entries at once, and what remains is punctuation and digits that no longer explain the choice.

Take a lookup that returns an empty string for every id. Today PriorityItems gives an empty item, "1", "2" and "1 + 2". FullRevertItems gives an empty item, " + ", "1", "2", two more empty items, "1 + " and "2 + ". ScanModeItems gives two empty items and ScanTypeItems gives kScanTypeCount empty ones. The user can still select a position, but has to guess what it means.

With built-in words behind the lookup, the same input gives "Off", "P1", "P2" and "P1 + P2" for the priorities. The revert list reads "Selected", "Selected + Talkback", "P1", "P2", "Last called", "Last used", "P1 + Talkback" and "P2 + Talkback". Scan mode reads "Off" and "On", and the scan types read "Type 1" to "Type 4".

A partly translated language is probably the more common case. Suppose the lookup gives "P" for the label and "Auswahl" for kRevertSelected, but an empty string for kRevertTalkback. Today the second revert item is "Auswahl + " and the last two are "P1 + " and "P2 + ". Afterwards they are "Auswahl + Talkback", "P1 + Talkback" and "P2 + Talkback", while the first item stays "Auswahl".

That example also settles the granularity. I could switch a whole list to English as soon as one of its texts is blank, which would avoid mixing languages within an item. However, it would also throw away good translations because of a single gap. Deciding for each text separately keeps everything the translator supplied, and a mixed item is still far easier to understand than a truncated one.

The check has to happen on the individual text, before composition. If I inspected only the finished items, "1 + " would count as non-blank and slip through, because by then the digit and the plus sign are already there. So a small helper, ItemText, takes the lookup and an id, calls the lookup once, and returns either that result or the built-in text. The four list builders call it wherever they call the lookup directly today.

The built-in words belong in one table keyed by id rather than at each call. kOff is used by both the scan mode and the priority list, and kPriorityLabel by both the priority and the revert list. With the words repeated at each call, the two lists could drift apart over time. A constexpr array of id and English text holds the seven entries, and a linear search through it is perfectly adequate for lists this short.

The scan types need a different treatment. Their ids are consecutive from kFirstScanType, and nothing in ScanTypeItems says what the individual types mean. I don't want to invent descriptions that may be wrong for the radio, so the fallback only numbers them. The number is the position plus one, which makes the item at position 0 read "Type 1". It is neutral, but it distinguishes the choices and matches their order.

English is the only sensible fallback language here. The core headers do declare BuiltInText with three variants, but choosing between them takes a language index, and these functions receive only a lookup. Passing an index would change their signatures and therefore ScanDialog.cpp and ScanShown.cpp, which both call them. Since both use the same builders, both get the readable items without any change on their side.

I treat a text made only of spaces or tabs like an empty one, because the two look the same in a list. Anything else passes through exactly as the lookup returns it, including leading or trailing blanks around real words. Trimming those would alter items that already read correctly, and that is a separate question. A text that holds other characters but is a poor translation is not something this code can judge.

One assumption still has to be checked: what the real lookup returns for an id that the language lacks. An empty string is the likely answer, and the fallback covers it. If it returns some placeholder wording instead, that wording is not blank and will still be shown unchanged, so the fallback would then help only with entries that exist but are empty.

Stored values are not affected. The comment in FullRevertItems says that the item order is the position stored in revertChannel, and the priority positions are the mode values. I therefore keep every item in its place and never drop a blank one, since removing an item would shift the meaning of all the positions after it. Only the wording of an item can differ, and only where one of its texts is blank.

Tests should pin down three things. A lookup that always returns an empty string should give the exact English lists above, and one that returns only spaces and a tab should give the same lists. A lookup with a single gap should show the built-in word only in the items that use that text. Finally, a complete lookup should give the same items as today, so existing expectations on translated lists should keep holding.

@@ -4,6 +4,9 @@
  * offset. They also decide which revert targets each priority position offers, which controls the
  * scan mode enables, and the load-time entry-tone repair. ScanSettingsAsShown applies these
  * fallbacks to a bare record, so the result matches what the dialog would select on load.
+ *
+ * A list text that the current language leaves blank is replaced by a built-in English one, so
+ * the items stay readable with an incomplete language.
  */
 #include "features/scan/ScanRules.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kpt740 {
 
@@ -19,6 +23,54 @@
 // Tenths of a second as the lists show them: "0.5" for 5, "5.0" for 50.
 std::string TenthsText(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The English words for one list text, used when the current language has none under its id.
+struct BuiltInItemText {
+    int otherId;
+    std::string_view english;
+};
+
+// The words that the scan mode, priority and revert items are put together from. The scan types
+// are not here: BuiltInTextOf numbers them instead of naming them.
+constexpr std::array<BuiltInItemText, 7> kBuiltInItemTexts{{
+    {scan_text::kOff, "Off"},
+    {scan_text::kOn, "On"},
+    {scan_text::kPriorityLabel, "P"},
+    {scan_text::kRevertSelected, "Selected"},
+    {scan_text::kRevertTalkback, "Talkback"},
+    {scan_text::kRevertLastCalled, "Last called"},
+    {scan_text::kRevertLastUsed, "Last used"},
+}};
+
+// Spaces and tabs alone look like a missing text in a list, so they count as blank too.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "Type 1" for the first scan type id up to "Type 4" for the last, the table's words for an id it
+// holds, and an empty text for any other id.
+std::string BuiltInTextOf(int otherId) {
+    const int scanType = otherId - scan_text::kFirstScanType;
+    if (scanType >= 0 && scanType < kScanTypeCount) {
+        return "Type " + std::to_string(scanType + 1);
+    }
+    for (const BuiltInItemText& item : kBuiltInItemTexts) {
+        if (item.otherId == otherId) {
+            return std::string(item.english);
+        }
+    }
+    return {};
+}
+
+// The current language's text exactly as the lookup gives it, or the built-in one when that is
+// blank. Each text is decided on its own, so one gap leaves the other translated words in place.
+std::string ItemText(const OtherTextLookup& text, int otherId) {
+    std::string found = text(otherId);
+    if (IsBlankText(found)) {
+        return BuiltInTextOf(otherId);
+    }
+    return found;
 }
 
 // Full-list position 0, the fallback revert target.
@@ -42,37 +94,40 @@
 
 TextList ScanModeItems(const OtherTextLookup& text) {
     // Position 1 is the on item, which ScanEnabling treats as scanning on.
-    return {text(scan_text::kOff), text(scan_text::kOn)};
+    return {ItemText(text, scan_text::kOff), ItemText(text, scan_text::kOn)};
 }
 
 TextList PriorityItems(const OtherTextLookup& text) {
-    const std::string p = text(scan_text::kPriorityLabel);
+    // The label is checked before the digits are appended: a finished "1" would not look blank.
+    const std::string p = ItemText(text, scan_text::kPriorityLabel);
     // With a label "P" the items read "P1", "P2" and "P1 + P2" after the off item; each item's
     // position is its priority mode value.
-    return {text(scan_text::kOff), p + "1", p + "2", p + "1 + " + p + "2"};
+    return {ItemText(text, scan_text::kOff), p + "1", p + "2", p + "1 + " + p + "2"};
 }
 
 TextList FullRevertItems(const OtherTextLookup& text) {
-    const std::string p = text(scan_text::kPriorityLabel);
-    const std::string selected = text(scan_text::kRevertSelected);
-    const std::string talkback = text(scan_text::kRevertTalkback);
+    const std::string p = ItemText(text, scan_text::kPriorityLabel);
+    const std::string selected = ItemText(text, scan_text::kRevertSelected);
+    const std::string talkback = ItemText(text, scan_text::kRevertTalkback);
     // The item order is the full-list position stored in revertChannel, and
-    // RevertChoicesByPriority indexes into it.
+    // RevertChoicesByPriority indexes into it. A blank text is therefore replaced, and its item
+    // is never left out.
     return {selected,
             selected + " + " + talkback,
             p + "1",
             p + "2",
-            text(scan_text::kRevertLastCalled),
-            text(scan_text::kRevertLastUsed),
+            ItemText(text, scan_text::kRevertLastCalled),
+            ItemText(text, scan_text::kRevertLastUsed),
             p + "1 + " + talkback,
             p + "2 + " + talkback};
 }
 
 TextList ScanTypeItems(const OtherTextLookup& text) {
     TextList items;
-    // Scan type texts have consecutive ids starting at kFirstScanType.
+    // Scan type texts have consecutive ids starting at kFirstScanType. A blank one is shown by
+    // its number, so position 0 reads "Type 1".
     for (int i = 0; i < kScanTypeCount; ++i) {
-        items.push_back(text(scan_text::kFirstScanType + i));
+        items.push_back(ItemText(text, scan_text::kFirstScanType + i));
     }
     return items;
 }
